A graph that goes through Show more than once ends up with a wrong record. If the host refuses it and the caller shows it again, the operations hold two kShow entries. If something is drawn between two Show calls, the first kShow stays in the middle of the list, although it marks the graph as complete. Whenever a graph is shown, its operations should hold exactly one kShow, as the last entry. In addition, lastResult() must not report success when the host throws while showing the graph. Graphs shown once without an error must be recorded exactly as today.

CResultGraph::Show does two jobs. It appends kShow to the recorded operations through document_.Show(), and it asks the host to show the document through ShowGraph. The first job runs unconditionally, before anyone knows whether the host will accept the graph. That is right for the first call, because the host needs a complete list to replay. It is wrong for later calls, because nothing checks whether the list already ends in kShow.

The simplest failing sequence is Create, AddPlot, Show, Show, where the first Show is refused because no document is attached. Today the operations after the second Show are kCreate, kAddPlot, kShow, kShow, so a retry hands the host a different list from the first attempt. The second sequence is worse: Create, AddPlot, Show, AddCircle, Show. Today that gives kCreate, kAddPlot, kShow, kAddCircle, kShow. The graph document is described as the operations from kCreate to kShow, with kShow meaning that the graph is complete. A host that stops replaying at the first kShow would therefore lose the circle, and one that shows a picture at every kShow would probably show two.

The recorded outcome has a related gap. lastResult_ is assigned only after ShowGraph has returned. If ShowGraph throws, the assignment never runs and the member keeps its earlier value. Create sets it to 0, and 0 is also the value for a graph that was shown. After a first Show that ends in an exception, lastResult() therefore claims success for a graph that the host never confirmed. The same happens when an earlier Show succeeded and a later one throws.

For the operations, I want one invariant: if kShow is in the list at all, it is the last entry. A small file-local helper, Reopened, takes the document, removes a trailing kShow if there is one, and returns the same document. Each member that records after Create then goes through it, so AddCircle after Show first takes away the old end mark and then appends the circle. Looking at the last entry is enough, because no recorder can append behind a kShow any more. Create can stay as it is, since it clears the operations before it records kCreate.

A narrower fix would be to erase every kShow inside Show, just before the new one is appended. The host would then receive a correct list, but between the two Show calls document() would still return a list with kShow in the middle. It would also scan all operations on every Show, whereas the helper looks at one entry. Skipping the append when the list already ends in kShow is narrower still, but it repairs only the plain retry and leaves the case with drawing in between broken. Ignoring drawing calls after Show would keep the list tidy at the price of silently losing what the caller asked for. Changing GraphDocument itself is also less attractive, because the host shares that type and the bookkeeping belongs to the builder.

With the helper in place, the retry gives kCreate, kAddPlot, kShow after the first Show and the same three entries after the second. The sequence with the circle gives kCreate, kAddPlot, kAddCircle, kShow. Between AddCircle and the second Show, document() returns a list without kShow, which is accurate because the graph is open again at that point. This is a visible difference for anyone who reads document() at that moment, but the list they get today is misleading.

AddSubtitle needs a little care over the order of evaluation. Its text passes through Replace8CharGrow, which probably asks the host for the long name and could therefore throw. If the helper and that call stood in one expression, the helper would run first, and a failure in the name mapping would leave a shown graph without its end mark. I compute the text into a local variable first and only then reopen the document. titleLines_ is still raised after the subtitle is recorded, so the count behaves as before.

For the outcome, Show sets lastResult_ to 1 at the start and overwrites it with the host's answer as it does now. With a ShowGraph that throws, lastResult() after Create and Show is 0 today and becomes 1. The exception still reaches the caller. Catching it in Show and returning false would hide the error from whoever handles it further up, so I leave it alone. An accepted graph still ends with 0 and a refused one with 1. A drawing call after Show does not touch lastResult_, because the member describes the last answer and not the state of the list.

The existing callers should notice nothing. The web graph, for example, ends with return g.Show(), and a builder that is shown once never has a trailing kShow when a drawing call or Show runs. The helper then returns the document untouched, and the same operations are recorded in the same order. No signature changes either.

Tests should pin down both sequences by comparing the kinds in document().operations, including a refused Show followed by an accepted one. The drawing case is worth repeating for a title, a subtitle, a plot, an axis call and PlainAxes, since each recorder has to go through the helper on its own. A host whose ShowGraph throws should leave lastResult() at 1 and let the exception through, also after an earlier successful Show. Finally, a graph shown once should keep its exact list, with a single kShow at the end.

@@ -7,6 +7,19 @@
 #include "frame/host/analysis_support.h"
 
 namespace linkan {
+
+namespace {
+
+// The document, ready for one more operation: a kShow at the end of the list is taken away, since
+// the graph is not complete after all. Every operation after Create is recorded through here, so
+// a kShow can only ever be the last entry.
+GraphDocument& Reopened(GraphDocument& document) {
+  auto& operations = document.operations;
+  if (!operations.empty() && operations.back().kind == GraphOpKind::kShow) operations.pop_back();
+  return document;
+}
+
+}  // namespace
 
 // Only the document name is set here; the counters and the recorded operations wait for Create.
 // The support reference is kept as a pointer for the builder's lifetime.
@@ -25,56 +38,60 @@
   lastResult_ = 0;
 }
 
-void CResultGraph::SetTitle(const std::string& text) { document_.SetTitle(text); }
+void CResultGraph::SetTitle(const std::string& text) { Reopened(document_).SetTitle(text); }
 
 // The text is passed through Replace8CharGrow before it is recorded. Each subtitle raises
 // titleLines_ by one, so a title plus two subtitles counts 3.
 void CResultGraph::AddSubtitle(const std::string& text) {
-  document_.AddSubtitle(support_->Replace8CharGrow(text));
+  // Mapped before the document is reopened: a mapping that throws leaves the document as it was.
+  const std::string grown = support_->Replace8CharGrow(text);
+  Reopened(document_).AddSubtitle(grown);
   ++titleLines_;
 }
 
 // The count rises before formatting, so the first plot is named "Plot 1".
 void CResultGraph::AddPlot() {
   ++plots_;
-  document_.AddPlot(FormatString("Plot %d", plots_));
+  Reopened(document_).AddPlot(FormatString("Plot %d", plots_));
 }
 
 void CResultGraph::SetAxisRange(GraphAxis axis, double min, double max, double step) {
-  document_.SetAxisRange(axis, min, max, step);
+  Reopened(document_).SetAxisRange(axis, min, max, step);
 }
 
 void CResultGraph::SetAxisTitle(GraphAxis axis, const std::string& text) {
-  document_.SetAxisTitle(axis, text);
+  Reopened(document_).SetAxisTitle(axis, text);
 }
 
 void CResultGraph::AddAxisLabel(GraphAxis axis, double position, const std::string& text) {
-  document_.AddAxisLabel(axis, position, text);
+  Reopened(document_).AddAxisLabel(axis, position, text);
 }
 
 void CResultGraph::AddText(double x, double y, const std::string& text, int placement) {
-  document_.AddText(x, y, text, placement);
+  Reopened(document_).AddText(x, y, text, placement);
 }
 
 void CResultGraph::AddCircle(double x, double y, double r, int colour) {
-  document_.AddCircle(x, y, r, colour);
+  Reopened(document_).AddCircle(x, y, r, colour);
 }
 
 void CResultGraph::AddLine(double x1, double y1, double x2, double y2, int colour, double width) {
-  document_.AddLine(x1, y1, x2, y2, colour, width);
+  Reopened(document_).AddLine(x1, y1, x2, y2, colour, width);
 }
 
 void CResultGraph::AddColourScale(double x1, double y1, double x2, double y2,
                                   const std::string& low, const std::string& high) {
-  document_.AddColourScale(x1, y1, x2, y2, low, high);
+  Reopened(document_).AddColourScale(x1, y1, x2, y2, low, high);
 }
 
-void CResultGraph::PlainAxes() { document_.PlainAxes(); }
+void CResultGraph::PlainAxes() { Reopened(document_).PlainAxes(); }
 
-// The document's own Show always runs first. ShowGraph is asked only when the host has a document.
-// Either refusal records 1 in lastResult_.
+// The document's own Show always runs before the host is asked; a graph shown again still holds
+// one kShow, at its end. ShowGraph is asked only when the host has a document. Either refusal
+// records 1 in lastResult_, and so does a ShowGraph that throws.
 bool CResultGraph::Show() {
-  document_.Show();
+  lastResult_ = 1;  // until the host has answered
+  Reopened(document_).Show();
   const bool shown = support_->HasDocument() && support_->doc().ShowGraph(document_);
   lastResult_ = shown ? 0 : 1;
   return shown;
